The mouse painting test in the document window uses a single brush, a red pencil of thickness 3, and each stroke is a single move. A brush tool that ignored the thickness or colour in the settings, or that drew each move from the press point, would still pass. We want the zoom checks to run with a second, wider pencil in another colour as well. We also want a stroke that turns a corner, and a second stroke made after the pencil settings change in an open window. A failing zoom pass should say which pencil it used.

The drag test opens a session at zoom 0.25, 1.0 and 4.0, presses, moves once, releases, and compares the layer with a stroke painted by PaintLine onto a copy of the old planes. That is a good method, because it compares the whole pixel plane. Its weakness is the input: the session constructor fixes the foreground at 0x0000FF, the thickness at 3 and the kind at Pencil, so every pass uses the same pencil.

The expected side repeats those values by hand. It builds BrushStamp(3, false) and passes 0xFF0000 to PaintLine, and the later checks name 0xFF0000u and qRgb(255, 0, 0). A tool that painted a constant red line of thickness 3, without ever reading FrameSettings, would therefore satisfy the test at all three zooms. The brush settings are the main thing a user changes, so this is worth closing.

Red is also a weak colour for checking the conversion between the settings' byte order and the layer's. The green and blue channels of the result are both zero, so an error confined to green could go unseen. I want a colour with three different non-zero bytes. The settings value 0x332211 should become 0x112233 in the layer, and every byte then has its own place to be wrong.

I group the thickness, the settings colour and the layer colour in a small PencilSetup, with the present red pencil as its default. I write both forms of the colour as literals instead of computing one from the other. A swap helper in the test could share a mistake with the program, while two literals state the expected result outright.

The second pencil, kWideBlue, has thickness 7 and the colour 0x332211. The drag test gets six passes, the three zooms with each pencil, so the red passes stay exactly as they were. For the red pencil, the pixel under the pointer must still be 0xFF0000, and the window must still show 0xFF000000 | 0xFF0000, which is the same value as qRgb(255, 0, 0). For the wide one, those two values are 0x112233 and 0xFF112233.

I considered nesting a second loop around the zoom loop. It would cover the same passes but push the whole body one level deeper for no gain. A flat table of zoom and pencil keeps the body where it is. The failure text has to grow with it, because a zoom alone no longer identifies a pass. It becomes, for example, "zoom 0.25, thickness 7".

The other gap is the shape of the stroke. With one move, the previous point and the press point are the same point. A tool that drew every move from the press point would paint the right line today. A real stroke delivers many moves, so this is a case users meet constantly.

The new corner stroke makes the two points differ. Relative to the displayed picture at zoom 1.0, it presses at (20, 30), moves to (90, 30) and then to (90, 80). The expected layer holds a horizontal leg and a vertical leg. A tool that kept starting from the press point would draw a diagonal for the second move, passing near (55, 55), which is well away from both legs, and the plane comparison would fail.

I choose horizontal and vertical legs deliberately. On such lines the choice of pixels does not depend on how the line walker rounds a slope, so the test is about which points are joined. The sloped line stays covered by the drag test, which keeps its 70 by 20 pixel move.

The corner stroke also repeats the mid-stroke picture check after each move. Today that check runs once per stroke, after the only move. By the second move the cached picture already holds the first leg, so a partial update that went wrong only on later moves would show up here. The forced full composition moves into a recomposed() helper, since two tests now need it, and it still sets recomposeNeeded before rendering.

The third case is a settings change between strokes. PaintTools takes a reference to FrameSettings and offers a stamp for the current size and flag, so a brush kept from the previous stroke is the mistake to look for. The test paints a red horizontal stroke, switches to the wide pencil, and paints a vertical stroke across it in the same window. The pixel where they cross must be 0x112233, and the far end of the first stroke must still be 0xFF0000.

That test also checks that the second stroke advances the journal's StepIndex() by one. The painting tools are documented as recording one step per stroke, and the drag test already reads the newest entry through StepIndex(). Comparing the index before and after the second stroke avoids assuming what number the first one gets.

All the new strokes use hard stamps. A hard stamp writes the full colour over its square, so painting the corner or the press point twice gives the same pixels as painting it once. A soft stamp probably builds up where stamps overlap, and an exact expectation would then depend on how many times the tool stamps each point. That would need checking in the tool first, so I leave the kind at Pencil in usePencil().

The repeated expected-stroke code goes into PaintExpected(), which takes the planes, the layer and the pencil. It derives the row flip from the layer's height instead of the written 299. For a 300-row layer the value is the same, so canvas row 30 still maps to storage row 269. Small press, moveTo and release helpers send the same mouse events as before, with the same buttons, so the existing passes exercise the program as they do now.

@@ -1,5 +1,6 @@
-// Painting with the mouse in a document window at several zooms, the picture recomposed area by
-// area during a stroke, the brush panel and the touch-deform panel, and the tools in the editor.
+// Painting with the mouse in a document window at several zooms and with pencils of different
+// size and colour, the picture recomposed area by area during a stroke, the brush panel and the
+// touch-deform panel, and the tools in the editor.
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -26,6 +27,17 @@
 using namespace quillet::testing;
 
 namespace {
+
+// A hard brush as the settings hold it, with the colour its strokes must leave in the layer. Both
+// forms of the colour are written out, so the test does not repeat the program's conversion.
+struct PencilSetup {
+    int thickness = 3;
+    uint32_t foreground = 0x0000FF;   // 0x00BBGGRR, as the settings keep it
+    uint32_t layerColour = 0xFF0000;  // 0x00RRGGBB, as the layer holds it
+};
+constexpr PencilSetup kRed{};
+// Three different bytes, so that a mix-up of any two channels shows.
+constexpr PencilSetup kWideBlue{7, 0x332211, 0x112233};
 
 // Owns one document with a 400 by 300 pattern layer, the paint tools registered for it and a child
 // frame in an MDI area; members are built in declaration order, so the doc, settings and registry
@@ -41,13 +53,11 @@
     QMdiArea area;
     CChildFrame* frame = nullptr;
 
-    explicit PaintSession(double zoom) {
+    PaintSession(double zoom, const PencilSetup& pencil) {
         AddPatternLayer(doc, 400, 300);
         paint.Register(registry);
         tools.currentTool = ToolId::Brush;
-        settings.foreground = 0x0000FF;  // red, as the settings keep it
-        settings.brushThickness = 3;
-        settings.brushKind = FrameSettings::Pencil;
+        usePencil(pencil);
         // Zoom is set before the frame is made, so the window opens at that zoom.
         doc.SetZoom(zoom);
         area.resize(700, 600);
@@ -66,7 +76,38 @@
     ViewPoint canvasOf(QPoint window) const {
         return CanvasOf(view()->state().ToZoomed({window.x(), window.y()}), doc.Zoom());
     }
+    void usePencil(const PencilSetup& pencil) {
+        settings.foreground = pencil.foreground;
+        settings.brushThickness = pencil.thickness;
+        settings.brushKind = FrameSettings::Pencil;
+    }
+    void press(QPoint at) const {
+        SendMouse(port(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveTo(QPoint at) const {
+        SendMouse(port(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(QPoint at) const {
+        SendMouse(port(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Forcing a full composition makes the render start from scratch, so any area a partial
+    // update missed differs from this picture.
+    QImage recomposed() {
+        doc.ViewShared().recomposeNeeded = true;
+        return view()->renderViewport();
+    }
 };
+
+// Paints the line between two canvas points onto a copy of the layer's planes.
+void PaintExpected(LayerPlanes& planes, const Layer& l, const PencilSetup& pencil, ViewPoint from,
+                   ViewPoint to) {
+    StampTarget t;
+    t.layer = {planes.pixels.data(), l.stride, planes.alpha.data(), l.width, l.height};
+    // Layer rows count from the bottom, so in a 300-row layer canvas y 30 is row 269.
+    const int top = l.height - 1;
+    PaintLine(t, BrushStamp(pencil.thickness, false), from.x, top - from.y, to.x, top - to.y,
+              pencil.layerColour);
+}
 
 }  // namespace
 
@@ -74,8 +115,15 @@
     Q_OBJECT
 private slots:
     void aDragPaintsTheLineUnderThePointerAtEveryZoom() {
-        for (double zoom : {0.25, 1.0, 4.0}) {
-            PaintSession s(zoom);
+        struct Pass {
+            double zoom;
+            PencilSetup pencil;
+        };
+        const Pass passes[] = {{0.25, kRed},      {1.0, kRed},      {4.0, kRed},
+                               {0.25, kWideBlue}, {1.0, kWideBlue}, {4.0, kWideBlue}};
+        for (const Pass& pass : passes) {
+            const PencilSetup& pencil = pass.pencil;
+            PaintSession s(pass.zoom, pencil);
             s.view()->renderViewport();  // the cached picture the stroke then updates
             const ViewRect shown = s.view()->state().DisplayedRect();
             const QPoint from(shown.left + 20, shown.top + 30);
@@ -85,39 +133,85 @@
             // below.
             const LayerPlanes before = s.doc.Layers().planesOf(0);
 
-            SendMouse(s.port(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-            SendMouse(s.port(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            s.press(from);
+            s.moveTo(to);
             // Mid-stroke the picture was composed again only where the stamps fell; it must
             // equal a picture composed from scratch.
             const QImage updated = s.view()->renderViewport();
-            // Forcing a full composition makes the next render start from scratch, so any area the
-            // partial update missed would differ.
-            s.doc.ViewShared().recomposeNeeded = true;
-            QCOMPARE(s.view()->renderViewport(), updated);
-            SendMouse(s.port(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            QCOMPARE(s.recomposed(), updated);
+            s.release(to);
 
             // Repaints the same stroke onto a copy of the old planes: first a dot at the press
-            // point, then the line to the release point, with a stamp of the session's thickness
-            // 3.
+            // point, then the line to the release point, with the pass's pencil.
             LayerPlanes expected = before;
-            StampTarget t;
             const Layer& l = s.doc.Layers().layer(0);
-            t.layer = {expected.pixels.data(), l.stride, expected.alpha.data(), l.width, l.height};
-            const BrushStamp stamp(3, false);
-            // Layer rows count from the bottom of the 300-row layer, so canvas y becomes 299 − y;
-            // canvas y 30 is row 269.
-            PaintLine(t, stamp, a.x, 299 - a.y, a.x, 299 - a.y, 0xFF0000);
-            PaintLine(t, stamp, a.x, 299 - a.y, b.x, 299 - b.y, 0xFF0000);
-            // The zoom is printed so a failure names its pass.
+            PaintExpected(expected, l, pencil, a, a);
+            PaintExpected(expected, l, pencil, a, b);
+            // The zoom and the thickness are printed so a failure names its pass.
             QVERIFY2(s.doc.Layers().planesOf(0).pixels == expected.pixels,
-                     qPrintable(QString::number(zoom)));
+                     qPrintable(QStringLiteral("zoom %1, thickness %2")
+                                    .arg(pass.zoom)
+                                    .arg(pencil.thickness)));
             // The pointer's own pixel is painted, and the window shows it.
-            QCOMPARE(s.doc.Layers().ColorAt(0, b.x, 299 - b.y), 0xFF0000u);
-            QCOMPARE(s.view()->renderViewport().pixel(to), qRgb(255, 0, 0));
+            QCOMPARE(s.doc.Layers().ColorAt(0, b.x, 299 - b.y), pencil.layerColour);
+            QCOMPARE(s.view()->renderViewport().pixel(to), QRgb(0xFF000000u | pencil.layerColour));
             // The newest journal step is the stroke, with the brush label.
             QCOMPARE(s.doc.Journal().Entry(s.doc.Journal().StepIndex()).label,
                      std::u16string(u"붓그리기"));
         }
+    }
+
+    // With two moves the second line must start at the corner and not at the press point.
+    void aStrokeAroundACornerPaintsBothLegs() {
+        PaintSession s(1.0, kWideBlue);
+        s.view()->renderViewport();  // the cached picture the stroke then updates
+        const ViewRect shown = s.view()->state().DisplayedRect();
+        const QPoint from(shown.left + 20, shown.top + 30);
+        const QPoint corner(shown.left + 90, shown.top + 30);
+        const QPoint to(shown.left + 90, shown.top + 80);
+        LayerPlanes expected = s.doc.Layers().planesOf(0);
+
+        s.press(from);
+        for (const QPoint& at : {corner, to}) {
+            s.moveTo(at);
+            const QImage updated = s.view()->renderViewport();
+            QCOMPARE(s.recomposed(), updated);
+        }
+        s.release(to);
+
+        const Layer& l = s.doc.Layers().layer(0);
+        PaintExpected(expected, l, kWideBlue, s.canvasOf(from), s.canvasOf(corner));
+        PaintExpected(expected, l, kWideBlue, s.canvasOf(corner), s.canvasOf(to));
+        QVERIFY(s.doc.Layers().planesOf(0).pixels == expected.pixels);
+    }
+
+    void theNextStrokeTakesThePencilSetSinceTheLast() {
+        PaintSession s(1.0, kRed);
+        const ViewRect shown = s.view()->state().DisplayedRect();
+        const QPoint left(shown.left + 20, shown.top + 60), right(shown.left + 90, shown.top + 60);
+        const QPoint upper(shown.left + 50, shown.top + 20), lower(shown.left + 50, shown.top + 100);
+        LayerPlanes expected = s.doc.Layers().planesOf(0);
+
+        s.press(left);
+        s.moveTo(right);
+        s.release(right);
+        const int firstStep = s.doc.Journal().StepIndex();
+        s.usePencil(kWideBlue);
+        s.press(upper);
+        s.moveTo(lower);
+        s.release(lower);
+        // Each stroke is one journal step.
+        QCOMPARE(int(s.doc.Journal().StepIndex()), firstStep + 1);
+
+        const Layer& l = s.doc.Layers().layer(0);
+        PaintExpected(expected, l, kRed, s.canvasOf(left), s.canvasOf(right));
+        PaintExpected(expected, l, kWideBlue, s.canvasOf(upper), s.canvasOf(lower));
+        QVERIFY(s.doc.Layers().planesOf(0).pixels == expected.pixels);
+        // The second stroke covers the crossing; the end of the first keeps its own colour.
+        const ViewPoint crossing = s.canvasOf(QPoint(upper.x(), left.y()));
+        const ViewPoint end = s.canvasOf(right);
+        QCOMPARE(s.doc.Layers().ColorAt(0, crossing.x, 299 - crossing.y), kWideBlue.layerColour);
+        QCOMPARE(s.doc.Layers().ColorAt(0, end.x, 299 - end.y), kRed.layerColour);
     }
 
     void theBrushPanelStoresEveryChangeAtOnce() {
